The depth sort's record move copies every record on each call, including those that already stand in the right place. When the order has not changed since the last sort, or has changed only somewhere in the middle of the array, whole records are copied and rewritten with the bytes they already had. Records before the first and after the last one that really moves should stay where they are, uncopied. The resulting order, the facing values and their maximum must stay exactly as they are today.

sort_move_records turns the ranking into a source position for each place p, and records in back the farthest distance that a source lies behind its place. It then hands the whole array, from 0 to count, to apply_in_pass. By its own comment, that function saves each record in the ring just before writing its place. Nothing in the setup loop asks whether s equals p, so a record that is its own source makes the same round trip as one that moves.

Two small inputs show the cost. With three records already in order, source is 0, 1, 2 and back is 0, so the ring has length 1, and all three records are still saved and written back. With five records of which only the middle pair swaps, source is 0, 2, 1, 3, 4 and back is 1, yet the pass covers all five places. A Facet is 48 bytes, so on a large model whose view barely changes this is a lot of memory traffic for no effect.

The setup loop already has s and p at hand, so it can also note the first place where they differ and the place just after the last such one. I start both first and end at count, so an unchanged order gives an empty stretch at the end of the array, and the records before first are then the whole array. For the three-record input both are 3 and the pass does nothing. For the five-record input first is 1 and end is 3, so only two records go through the ring.

Limiting the pass to that stretch is safe because the sources are a permutation of the positions: the ranking fills the places of the non-NaN keys, and a NaN key keeps its own place. Every record outside the stretch is its own source, so every source of a place inside lies inside too. The ring slot can start at 0 when p starts at first, because no source lies before first, and back + 1 remains a sufficient length. The prefetch bound has to become end, since looking past it would only fetch records that the pass does not touch.

I considered simply returning early when back is 0, which does imply that nothing moves. That would cover the unchanged order but still copy everything as soon as one pair swaps. Testing s against p inside the pass would catch more stationary records, but it would put an unpredictable branch into a loop that is deliberately branch-free. Trimming the two ends keeps that loop's character and costs two conditional assignments per record in the setup.

The facing values need care, because the frame's sort passes max_facing and expects a value in every record, moved or not. The records on either side therefore get a plain loop that computes facet_facing, stores it in normal[2] and continues the running maximum. The three stretches run in array order and carry the maximum through *max_facing, which starts at 0.0f, so an empty array still reports 0.0f. Position 0 must remain the start of the maximum whichever stretch holds it, because a NaN in the first record stays the maximum under facing_maximum. Without max_facing the records at the ends are not even read here.

A test should compare the array and the maximum, bit for bit, with a straightforward move followed by a separate facing pass. Useful cases are an unchanged order, a swap in the middle, a swap that touches position 0, one that touches the last position, NaN keys at both ends, a NaN facing value in the first record, and a count of 0. Each should run with and without max_facing. The signature of sort_move_records stays the same, so its call in the sort needs no change.

@@ -1,8 +1,10 @@
 // The depth sort's record move: one pass up the array, with a ring holding
 // the records already overwritten whose new place is further on. The ring is
 // as long as the farthest move back, which stays short once a spin runs.
-// The frame's sort gives each record its facing value in that pass, as it is
-// written, which saves the recompute its own pass over the records.
+// Records at either end of the array that are in place already are left out of
+// the pass and not copied.
+// The frame's sort gives each record its facing value on the way, moved or
+// not, which saves the recompute its own pass over the records.
 #include <math.h>
 
 #include "viewer/facet_sort_scratch.h"
@@ -14,17 +16,32 @@
     return (const Facet*)(((uintptr_t)a & m) | ((uintptr_t)b & ~m));
 }
 
-// Moves the records in one pass up the array. Each is saved in the ring just
-// before its place is written, so a source behind the pass (at most length - 1
-// back) is read from the ring, one ahead from the array. Branch-free: the
-// sources' directions follow no pattern. The shortest ring keeps it in cache.
+// Makes the facing values of the records [from, to), which stay where they
+// are, and carries the running maximum in *max_facing on over them.
+static void face_in_place(Facet* facets, int32_t from, int32_t to, float* max_facing) {
+    float max = *max_facing;
+    for (int32_t p = from; p < to; p++) {
+        float facing = facet_facing(&facets[p]);
+        facets[p].normal[2] = facing;
+        max = facing_maximum(max, facing, p == 0);
+    }
+    *max_facing = max;
+}
+
+// Moves the records [first, end), whose sources all lie in that stretch, in
+// one pass up the array. Each is saved in the ring just before its place is
+// written, so a source behind the pass (at most length - 1 back) is read from
+// the ring, one ahead from the array. Branch-free: the sources' directions
+// follow no pattern. The shortest ring keeps it in cache.
 // With max_facing, each record's facing value is made as it is written, in
-// the order and by the rule of viewer_update_facing.
-static void apply_in_pass(Facet* facets, int32_t count, const int32_t* source, int32_t length, float* max_facing) {
+// the order and by the rule of viewer_update_facing, and the running maximum
+// in *max_facing is carried on.
+static void apply_in_pass(Facet* facets, int32_t first, int32_t end, const int32_t* source, int32_t length,
+                          float* max_facing) {
     Facet* ring = sort_scratch.ring;
-    float max = 0.0f;
-    for (int32_t p = 0, slot = 0; p < count; p++, slot = slot + 1 == length ? 0 : slot + 1) {
-        if (p + 16 < count) {
+    float max = max_facing ? *max_facing : 0.0f;
+    for (int32_t p = first, slot = 0; p < end; p++, slot = slot + 1 == length ? 0 : slot + 1) {
+        if (p + 16 < end) {
             const char* ahead = (const char*)&facets[source[p + 16]];
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + sizeof(Facet) - 1);
@@ -47,14 +64,24 @@
 
 // Moves each record to its place: the ranking fills the non-NaN positions in
 // order. The ring holds the whole model if need be; after a sort the frame
-// before, records move a short way and the ring used is short.
+// before, records move a short way and the ring used is short. Only the
+// stretch from the first record that moves to the last goes through the ring.
 void sort_move_records(Facet* facets, int32_t count, float* max_facing) {
     int32_t* source = sort_scratch.rank_of;
     int32_t r = 0, back = 0;
+    int32_t first = count, end = count;  // an empty stretch when nothing moves
     for (int32_t p = 0; p < count; p++) {
         int32_t s = isnan(sort_scratch.keys[p]) ? p : sort_ranked_pos(sort_scratch.ranking[r++]);
         source[p] = s;
         back = p - s > back ? p - s : back;
+        first = s != p && p < first ? p : first;
+        end = s != p ? p + 1 : end;
     }
-    apply_in_pass(facets, count, source, back + 1, max_facing);
+    if (max_facing) {
+        *max_facing = 0.0f;
+        face_in_place(facets, 0, first, max_facing);
+    }
+    apply_in_pass(facets, first, end, source, back + 1, max_facing);
+    if (max_facing)
+        face_in_place(facets, end, count, max_facing);
 }
